Running --help or --version can exit with status 0 although the text was lost, because some file systems report a failed write only when the descriptor is closed. Such a failure should be reported on standard error with status 1, so scripts do not trust an empty file.

Unless standard output was closed at start, answer_command takes its outcome from base::write_fd alone: if that result is good, it returns 0. A successful write only means that the kernel accepted the bytes. A file system that holds written data back, as NFS can, may discover a full quota or an I/O error later and report it from close. Nothing here looks at a close, so the text can be lost while the caller is told that it was printed. main returns this status as its own, so a script sees success too.

The error has to be asked for by closing a descriptor. Closing out_fd itself would be the shortest way, but the function is handed that descriptor and main passes STDOUT_FILENO, so it should still be open afterwards. I close a duplicate instead: on NFS, closing any descriptor of the open file flushes it and returns the error. fsync is the other candidate, but it demands durable storage, which a help text does not need, and it fails with EINVAL on pipes and terminals, which would need an exception of its own.

Suppose --help goes to a file on such a mount, write_fd succeeds and the close reports EDQUOT. The present lines return 0 and write nothing to err_fd. The new lines write "Error: cannot print the help: " with the system's text for EDQUOT and return 1. If write_fd itself fails with ENOSPC, its own code is still the one reported and the status is still 1, and no duplicate is made.

Two cases stay a success on purpose. If the duplicate cannot be made, for example with EMFILE, there is no evidence against a write that succeeded. An EINTR from close says that the call was interrupted, not that data was lost. A test should pin down that writing to a pipe gives status 0 and the full text, and that out_fd is still open afterwards. The late failure itself needs a file system that fails on close, so it is probably checked by hand.

@@ -7,6 +7,7 @@
 #include "server/command_line.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -68,6 +69,20 @@
 // does not count as closed.
 bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
+namespace {
+
+// The errno of a write to `fd` that failed after write() had accepted the bytes, or 0. Some file
+// systems (NFS, say) report that only from close, so a duplicate is closed and `fd` stays open.
+// Without a duplicate there is nothing to ask, and an interrupted close tells of no lost bytes.
+int late_write_error(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate == -1) return 0;
+  if (::close(duplicate) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
+
 int answer_command(command which, bool out_was_closed, int out_fd, int err_fd) {
   const std::string_view what = which == command::version ? "the version" : "the help";
   // Checked before the write: once the descriptor has been opened on /dev/null, a write to it
@@ -79,9 +94,10 @@
   }
   const auto wrote =
       base::write_fd(out_fd, which == command::version ? version_text() : usage_text());
-  if (wrote) return 0;
+  const int code = wrote ? late_write_error(out_fd) : wrote.error().code;
+  if (wrote && code == 0) return 0;
   (void)base::write_fd(err_fd, base::fill("Error: cannot print {}: {}\n", what,
-                                          base::os_error_message(wrote.error().code)));
+                                          base::os_error_message(code)));
   return 1;
 }
 
